The rules parser confuses a NUL byte inside a rule's read-sets or writes word with the end of that word. Written bare as an element, NUL is taken for an empty one: the last read set then accepts any byte, the last write copies the tape's own symbol, and in an earlier element the rule is rejected over its commas. A NUL right after the last element is also left out of the unread bytes. NUL should count as an ordinary byte in all these places. Rules without NUL bytes must parse exactly as they do today.

The cause sits in `WordCursor`. Its `next()` hands out the bytes of a word and then returns `'\0'` for ever, and `peek()` does the same at the end. A caller that receives `'\0'` therefore cannot tell a real NUL byte in the word from having run out of bytes. `TokenReader` treats only space, tab, carriage return and line feed as blanks, so a NUL in the rules text does end up inside a word.

`readSets` is the first place where this matters. It takes a byte into `c`, and when `c` is neither `'{'` nor `','` it appends the byte only if `c != '\0'`. A bare NUL element is thus consumed but never reaches `listingText_`, so the recorded end equals the start of the set. An empty set accepts every byte, which is the opposite of what a rule naming one specific byte means.

Take a machine with one tape and a read-sets word that is the single byte NUL. Today `c` is `'\0'`, nothing is appended after the `'['`, and `setEndsThenWrites[0]` is 1: the set is empty and the rule matches any symbol. With the end kept apart from the byte value, NUL is appended, the end becomes 2, and the set holds exactly that one byte.

With two tapes and the word made of NUL, a comma and `b`, the outcome today is different again. The first element sees `'\0'`, does not read on to the comma, and calls `requireComma` with `'\0'` and `last` false, so the rule fails with `failure::kCommas` although its comma is in place. Once NUL is an ordinary byte, the first set is NUL, the comma follows it, and the second set is `b`.

`readWrites` has the same flaw in its `c == ',' || c == '\0'` branch. A literal NUL in the last position becomes `firstWorkTape + i`, so the work tape keeps its own symbol instead of receiving NUL. In an earlier position the rule is rejected for its commas. `literalWrite` already encodes any byte, and for NUL it gives -1, which `writtenSymbol` turns back into NUL, so the write actions need no new representation.

The third effect is in `noteTail`. It receives the byte after the last element and counts it only when it is not `'\0'`. For one tape and the word `a` followed by NUL, the length comes out as 0 and no `UnreadTail` is recorded. For `a`, NUL, `b` it comes out as 1 although two bytes go unread. The real lengths are 1 and 2, and `UnreadTail` promises the number of bytes that the parser passes over.

Sets in braces are the exception, because `readBraces` appends whatever it gets until it meets `'}'`. A NUL between braces is therefore kept today, which means the parser already produces sets containing NUL. A bare NUL should mean the same as a braced one. The check in `readBraces` for a word that ends too early, however, relies on counting iterations against `elements.length()`, which is a detour around the same missing end test.

I could patch each comparison by also asking whether `rest()` is zero, but `c` is read ahead: by the time it is tested, the cursor has already moved past it, so a NUL as the last byte and a true end both leave `rest()` at 0. I would need a second flag carried along with `c`. Returning an `int` with -1 for the end, in the manner of `getchar`, would work too, but it puts a sentinel and casts into every caller.

I prefer to stop reading ahead. The cursor gets an explicit `atEnd()`, a `nextIs(c)` that is false at the end, and a `nextIsDigit()` for the tape number. `next()` then requires a byte to be left. Each element consumes only its own bytes, so after the last element the cursor stands right where the unread part begins, and the tail is simply `rest()`. `noteTail` no longer needs the extra byte as a parameter.

The comma check changes shape with this. `requireComma` looks at a byte already taken and lets the last element off. Its replacement `passComma` is called only between elements: it fails with `failure::kCommas` when the next byte is not a comma, and otherwise steps over it. In `readSets` it can share the `if (!last)` with the comma appended to the listing text. A failure at that point still throws before the rule is complete, so recording the end of the set first does no harm.

For words without NUL the results have to be identical, so I check the awkward ones. With two tapes, `a,` leaves the cursor at the end for the second element, which stays an empty set with no tail. The word `,,` gives two empty sets and leaves one comma unread, just as today, where that comma is in `c` and counts as 1. The word `a` alone fails on the missing comma in both versions. An unclosed `{ab` still fails with the same message, now as soon as the word ends.

The copy number after a backslash behaves as before too. `readCopyTape` only ever compares `peek()` with `'-'` and with digits, so NUL does no damage there, but once `peek()` goes it should use the new questions. A NUL after the digits ends the number. Before a further element it is a comma failure, and after the last one it now counts as unread, which `noteTail` misses today.

Callers will notice the difference only for rules files containing NUL. The task loader and the run sequence both pass a list of unread tails, and the code for written counts judges by both the returned message and the tails, so it may reach another verdict on such a file. That follows from the corrected parse. `parseRules` keeps its signature and its messages. Whether a tape can actually hold a NUL symbol I have not established, though it probably can if its words are read in the same way.

Tests should build the rules text from explicit bytes, since a C string literal would stop at the NUL. They should pin down a bare NUL as the only, first and last read set, the same positions in the writes with the action equal to `literalWrite('\0')`, and a NUL directly after the last element giving tails of length 1 and 2. Beside them belong the words `a,`, `,,` and `{ab` for two tapes, to show that ordinary rules keep their meaning.

@@ -24,25 +24,28 @@
   while (c != '\n' && !reader.atEnd()) reader.readChar(c);
 }
 
-void requireComma(char c, bool last) {
-  if (c != ',' && !last) failRule(failure::kCommas);
-}
-
 // A Text of exactly the given bytes: no room to grow, as it never does.
 void copyExactly(Text& to, const char* bytes, int32_t n) {
   to.reserve(n);
   to.appendEach(bytes, n);
 }
 
-// The bytes of one word, one at a time, then NUL for ever.
+// The bytes of one word, one at a time. A word may hold any byte that is no
+// blank, NUL too, so no byte value stands for the word's end: atEnd tells.
 class WordCursor {
  public:
   explicit WordCursor(const Text& word)
       : bytes_(word.data()), length_(word.length()), position_(0) {}
 
-  char next() { return position_ < length_ ? bytes_[position_++] : '\0'; }
-  char peek() const { return position_ < length_ ? bytes_[position_] : '\0'; }
-  int32_t length() const { return length_; }
+  bool atEnd() const { return position_ >= length_; }
+  // Whether a byte is left and it is c.
+  bool nextIs(char c) const { return !atEnd() && bytes_[position_] == c; }
+  // Whether a byte is left and it is a decimal digit.
+  bool nextIsDigit() const {
+    return !atEnd() && TokenReader::isDigit(bytes_[position_]);
+  }
+  // Hands out the next byte; there must be one left.
+  char next() { return bytes_[position_++]; }
   // The bytes not handed out yet.
   int32_t rest() const { return length_ - position_; }
 
@@ -51,6 +54,12 @@
   int32_t length_;
   int32_t position_;
 };
+
+// Passes the comma that must follow every element but the last.
+void passComma(WordCursor& elements) {
+  if (!elements.nextIs(',')) failRule(failure::kCommas);
+  elements.next();
+}
 
 // Reads the words of rules after their state word. One per parse: its
 // scratch Texts serve every rule.
@@ -92,73 +101,63 @@
     readWord();
     WordCursor elements(word_);
     listingText_.appendChar('[');
-    char c = '\0';
     for (int32_t i = 0; i < tapeCount_; ++i) {
+      if (elements.nextIs('{')) {
+        readBraces(elements);
+      } else if (!elements.atEnd() && !elements.nextIs(',')) {
+        // One byte standing for itself, NUL like any other.
+        listingText_.appendChar(elements.next());
+      }
+      rule.setEndsThenWrites[i] = listingText_.length();
       bool last = i == tapeCount_ - 1;
-      c = elements.next();
-      if (c == '{') {
-        c = readBraces(elements);
-        requireComma(c, last);
-      } else if (c != ',') {
-        if (c != '\0') {
-          listingText_.appendChar(c);
-          c = elements.next();
-        }
-        requireComma(c, last);
-      }
-      rule.setEndsThenWrites[i] = listingText_.length();
-      if (!last) listingText_.appendChar(',');
+      if (!last) {
+        passComma(elements);
+        listingText_.appendChar(',');
+      }
     }
     listingText_.append("] |-> [");
-    if (tapeCount_ > 0) noteTail(kReadSetsWord, c, elements);
-  }
-
-  // After the last element: c is the byte that followed it ('\0' at the
-  // word's end), and it and the rest of the word go unread.
-  void noteTail(int32_t word, char c, const WordCursor& elements) {
-    if (unread_ == nullptr) return;
-    int32_t length = elements.rest() + (c != '\0' ? 1 : 0);
-    if (length > 0)
-      unread_->push_back(UnreadTail{position_.ruleAt, word, length});
-  }
-
-  // A read-set element in braces, from the byte after '{'; returns the byte
-  // after '}'. A comma inside, or a word that ends first, fails.
-  char readBraces(WordCursor& elements) {
-    char c = elements.next();
-    for (int32_t j = 0; c != '}'; ++j) {
-      if (j >= elements.length() || c == ',') failRule(failure::kCommas);
-      listingText_.appendChar(c);
-      c = elements.next();
-    }
-    return elements.next();
+    if (tapeCount_ > 0) noteTail(kReadSetsWord, elements);
+  }
+
+  // After the last element: the bytes left in the word go unread.
+  void noteTail(int32_t word, const WordCursor& elements) {
+    if (unread_ == nullptr || elements.atEnd()) return;
+    unread_->push_back(UnreadTail{position_.ruleAt, word, elements.rest()});
+  }
+
+  // A read-set element in braces, from its '{' through its '}'. A comma
+  // inside, or a word that ends first, fails.
+  void readBraces(WordCursor& elements) {
+    elements.next();  // the '{'
+    while (!elements.nextIs('}')) {
+      if (elements.atEnd() || elements.nextIs(',')) failRule(failure::kCommas);
+      listingText_.appendChar(elements.next());
+    }
+    elements.next();  // the '}'
   }
 
   void readWrites(Transition& rule) {
     readWord();
     WordCursor elements(word_);
     int32_t firstWorkTape = tapeCount_ - workTapeCount_;
-    char c = '\0';
     for (int32_t i = 0; i < workTapeCount_; ++i) {
-      c = elements.next();
       int32_t action;
-      if (c == '\\') {
+      if (elements.nextIs('\\')) {
+        elements.next();
         action = readCopyTape(elements);
-        c = elements.next();
-      } else if (c == ',' || c == '\0') {
+      } else if (elements.atEnd() || elements.nextIs(',')) {
         // Empty: the work tape copies its own symbol, so the cell keeps it.
         action = firstWorkTape + i;
       } else {
-        action = literalWrite(c);
-        c = elements.next();
-      }
-      requireComma(c, i == workTapeCount_ - 1);
+        action = literalWrite(elements.next());
+      }
+      if (i < workTapeCount_ - 1) passComma(elements);
       rule.setEndsThenWrites[tapeCount_ + i] = action;
       if (i > 0) listingText_.appendChar(',');
       appendWriteText(listingText_, action);
     }
     listingText_.append("] ");
-    if (workTapeCount_ > 0) noteTail(kWritesWord, c, elements);
+    if (workTapeCount_ > 0) noteTail(kWritesWord, elements);
   }
 
   // The number after a backslash in the write word: digits naming a tape
@@ -166,12 +165,12 @@
   // (a number too long for 32 bits must not wrap back into range).
   int32_t readCopyTape(WordCursor& elements) {
     bool valid = true;
-    if (elements.peek() == '-') {
+    if (elements.nextIs('-')) {
       elements.next();
       valid = false;
     }
     int64_t tape = 0;
-    while (TokenReader::isDigit(elements.peek())) {
+    while (elements.nextIsDigit()) {
       int32_t digit = elements.next() - '0';
       if (valid) tape = tape * 10 + digit;
       valid = valid && tape < tapeCount_;
